The tests that draw over an old screen check only the glyphs. The old letters are printed in whatever colour the console holds, so a drawing in the wrong colour, or one that recolours cells it should leave alone, goes unnoticed there. Please make the old screen tell its colour apart from the drawing's. Then check the colours of both banners' title and frame when the caller has left another colour set, the colours around the banner on rows 2 and 18, and the colours of centred text, including text too wide for one row.

The fixture's fillWith covers rows 1 to 24 with one letter, so a test can see which cells a drawing blanks and which it leaves alone. It prints that letter in the colour the console happens to hold, because it never calls setColor. The checks that follow read the rows with RowText, which returns only the glyph layer. Colour therefore plays no part in the over-an-old-screen checks on rows 2, 10, 11 and 18.

That matters because colour is half of what these functions promise. The comment on DrawBanner in core/banner.h puts the title in colour 4 and the frame in colour 7, and it says colour 7 is left set at the end. PrintCentered promises no colour of its own, so it should draw in the colour that is current. Suppose DrawBanner drew its frame in a leftover colour 14. The old-screen test would still pass, since row 2 would still read as 19 blanks and 21 letters and row 18 as 40 letters.

The first need is a fill whose colour differs from every colour the drawings use. I choose 2, because the banner uses 4 and 7 and the new tests set 4 and 14. Since fillWith is shared, it should not leave colour 2 behind for the drawing that follows. It reads con.screen().colour() first, sets colour 2, prints the rows and then sets the earlier colour again. It still ends at row 1, column 1, so existing callers find the same print position and the same current colour as before, and only the old letters differ.

The second need is a way to read colours that is as short as RowText. I add a RowColours helper to the test file that returns one character per cell: '.' for a blank glyph, a hex digit for a colour up to 15, and '?' for anything higher. Skipping blanks follows the convention of DumpScreen, which shows ".." for them. It also suits the purpose, since the foreground colour of a blank cannot be seen and no test should depend on it.

I considered using more golden dumps, because DumpScreen already has a colour layer. Each such case would need a new file under tests/golden/, and the reader would have to open it to learn which cells matter. A row string next to the call says the same thing in one line. Checking single cells through img().at would also work, but a mismatch would then report one number instead of showing where along the row the colours go wrong.

For the existing old-screen test, two more expectations are enough. Row 2 should give 19 dots and then 21 times '2', and row 18 should give 40 times '2'. These cells already have known glyphs, so the new checks add only that the letters left standing keep their colour.

The new banner test runs both titles and sets colour 14 before each DrawBanner, so a drawing that relied on the caller's colour would show 'E' in the row string. The header's rule starts centred text at column 20 - floor(L / 2). The game title has 12 characters and starts at column 14, after 13 blanks. The editor title has 17 characters and starts at column 12, after 11 blanks. The blanks inside the titles appear as dots, so the expected strings are "44444444.4.4" and "44444444.444444.4".

The frame is 29 cells wide around a playfield that the existing loop checks up to column 33, so it spans columns 6 to 34. Rows 4 and 17 should read as 29 times '7', and rows 5 to 16 as a '7', 27 dots and another '7'. I compare only those 29 columns and, on row 1, only the title's own columns. DrawBanner probably draws all of these rows through PrintCentered, but the header does not promise what happens to the cells beside them, so the test should not either.

For PrintCentered I set colour 4 and print "[Enter]" on row 10. Half of 7 rounds down to 3, which leaves 16 blanks, so the colour row is 16 dots, seven '4' and seventeen '2'. Row 11 stays at 40 times '2', and the console's colour is still 4 afterwards. Under the present fill, with no colour set between the two, the letters and the text would share one colour, and no colour check could tell them apart.

The 45-character case is worth extending too, because its text wraps. With colour 4 set, row 10 should be all '4', and row 11 should be five '4' followed by 35 times '2'. This pins down that the overflow keeps the text's colour and that the rest of the second row is untouched. The glyph and cursor checks there stay as they are, and the file gains an include of string_view because the new case table holds the titles as std::string_view.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless.h"
 #include "tests/support/screen_dump.h"
@@ -20,12 +21,30 @@
 using testing::ExpectGolden;
 using testing::RowText;
 
+// One row of the colour layer, untrimmed: a hex digit per cell, '.' for a blank glyph and '?' for a
+// colour over 15.
+std::string RowColours(const ScreenImage& image, int row) {
+  std::string colours;
+  for (int col = 1; col <= image.width; ++col) {
+    const Cell& cell = image.at(row, col);
+    if (IsBlankGlyph(cell.glyph))
+      colours += '.';
+    else
+      colours += cell.colour < 16 ? "0123456789ABCDEF"[cell.colour] : '?';
+  }
+  return colours;
+}
+
 struct BannerTest : ::testing::Test {
   HeadlessFrontend fe;
   Console con{fe, "yardgame"};
   void SetUp() override { con.setMode(); }
   const ScreenImage& img() { return con.screen().image(); }
+  // The fill is in colour 2, which no drawing here uses, so a cell left alone shows by its colour
+  // too. The colour set before the fill is set again after it.
   void fillWith(char c) {
+    const float before = con.screen().colour();
+    con.setColor(2);
     con.locate(1, 1);
     // Forty characters fill a row without a line end, so the fill scrolls nothing, not even on row
     // 24.
@@ -34,6 +53,7 @@
       con.printInline(std::string(40, c));
     }
     con.locate(1, 1);
+    con.setColor(before);
   }
 };
 
@@ -58,7 +78,34 @@
   for (int row = 5; row <= 16; ++row)
     for (int col = 7; col <= 33; ++col) ASSERT_EQ(img().at(row, col).glyph, ' ') << row << "," << col;
   EXPECT_EQ(RowText(img(), 2), std::string(19, ' ') + std::string(21, 'x'));
+  EXPECT_EQ(RowColours(img(), 2), std::string(19, '.') + std::string(21, '2'));
   EXPECT_EQ(RowText(img(), 18), std::string(40, 'x'));
+  EXPECT_EQ(RowColours(img(), 18), std::string(40, '2'));
+}
+
+TEST_F(BannerTest, BannerOverAnOldScreenUsesItsOwnColours) {
+  struct Case {
+    std::string_view title;
+    std::size_t blanks;  // before the title
+    std::string colours;
+  };
+  const Case cases[] = {
+      {kGameTitle, 13, "44444444.4.4"},
+      {kEditorTitle, 11, "44444444.444444.4"},
+  };
+  for (const Case& c : cases) {
+    fillWith('x');
+    // A colour the caller left behind must not show in the banner.
+    con.setColor(14);
+    DrawBanner(con, c.title);
+    EXPECT_EQ(RowColours(img(), 1).substr(c.blanks, c.title.size()), c.colours) << c.title;
+    for (int row = 4; row <= 17; ++row) {
+      const bool edge = row == 4 || row == 17;
+      const std::string frame = edge ? std::string(29, '7') : "7" + std::string(27, '.') + "7";
+      EXPECT_EQ(RowColours(img(), row).substr(5, 29), frame) << c.title << " row " << row;
+    }
+    EXPECT_EQ(con.screen().colour(), 7) << c.title;
+  }
 }
 
 TEST_F(BannerTest, PrintCenteredOverOldText) {
@@ -91,10 +138,23 @@
   con.locate(10, 1);
   // Half of 45 is 22, more than the 19 blanks there are to take from, so the text starts at column
   // 1. Five characters run over into row 11, and the line end leaves row 12.
+  con.setColor(4);
   PrintCentered(con, std::string(45, '#'));
   EXPECT_EQ(RowText(img(), 10), std::string(40, '#'));
+  EXPECT_EQ(RowColours(img(), 10), std::string(40, '4'));
   EXPECT_EQ(RowText(img(), 11), std::string(5, '#') + std::string(35, 'x'));
+  EXPECT_EQ(RowColours(img(), 11), std::string(5, '4') + std::string(35, '2'));
   EXPECT_EQ(con.screen().row(), 12);
+}
+
+TEST_F(BannerTest, PrintCenteredUsesTheCurrentColour) {
+  fillWith('x');
+  con.setColor(4);
+  con.locate(10, 1);
+  PrintCentered(con, "[Enter]");
+  EXPECT_EQ(RowColours(img(), 10), std::string(16, '.') + std::string(7, '4') + std::string(17, '2'));
+  EXPECT_EQ(RowColours(img(), 11), std::string(40, '2'));
+  EXPECT_EQ(con.screen().colour(), 4);
 }
 
 }  // namespace
